The tool tests check too loosely what the editor displays. After a gesture, the preview test only asks whether a pixel is coloured, so red shown as coat passes, and after the undo the preview is not looked at. The test that cancels a paste uses an image whose pixels are never set, so it cannot say what should appear or vanish. These tests should compare the preview's red and coat pixels exactly after a gesture, a finished line, a committed paste and their undo, and use a defined image for the cancelled paste, checking it on the grid.

The weakest spot is the preview check in the test that runs each gesture as one undo step. For every cell it computes whether `previewOfItem(x, y)` is `core::clRed` or `kCoat`, and compares that boolean with whether `item(x, y)` differs from `core::clWhite`. Both sides answer only "is there something here". The comment above it claims that the preview shows the item as changed, but the comparison discards which colour is shown.

The case "fill of white" shows the effect. Its expected item is `cccccc` above four rows of `rrrrrr`. Suppose the preview painted coat in all those rows. At cell (2, 3) the left side is true because coat is one of the two accepted colours, and the right side is true because the item holds red there. The assertion passes although the picture is wrong. If the preview is compared as letters, row 3 reads `cccccc` against an expected `rrrrrr`, and the test fails with both pictures printed.

The same test has a second gap right after that check. It calls `form.sbundoClick()` and compares only `rows()` with `kLoaded`. `rows()` reads the item and not the preview, so an undo that restored the item but left the red fill in the preview would go unnoticed. The window is meant to compose the preview again after an undo, so a check there states behaviour the program already promises.

The paste half of the Escape test has a different fault. It puts `QImage(2, 2, QImage::Format_RGB32)` on the clipboard, and that constructor allocates the pixels without initialising them. The test therefore pastes whatever the memory held. It can still assert that something floats, but it has no colour to look for, so it never checks that the piece appears on the grid or that Escape removes it from there. Depending on those bytes, the paste may even contain pure black, which makes the editor raise a note.

For the preview I want one helper in the `Tools` fixture, next to `rows()`, that returns the preview's picture of the item in the same row-of-letters form. The expected pictures already exist in that form, as `c.result` and `kLoaded`, so each check becomes a single comparison. An alternative is to keep the nested loops and compare colours cell by cell, but then the loops would have to be repeated after the undo and in the other tests, and a failure would report one cell instead of the whole picture.

The helper cannot simply reuse `rowsOf` on the preview. Where the item is white, the preview shows the puppy or the background, and `rowsOf` would turn a grey there into `?`, which no expected picture contains. So only red and coat keep their letters, and any other colour counts as `.`. That loses nothing compared with the present check: a white item pixel under which the preview shows red or coat still produces a letter where a dot is expected. A coloured item pixel that is missing from the preview produces a dot where a letter is expected.

The near-black colour `0x010101` needs a decision. I could give it the letter `k`, as `rowsOf` does, but the helper would then depend on the tinted puppy never being that colour, which I would have to check separately. I prefer to leave it out of the helper and check that one pixel directly in the paste test. There the committed item is `cccccc`, `rk....`, `r.r...` and two white rows. The preview's letters are then `cccccc`, `r.....`, `r.r...`, and `previewOfItem(1, 1)` must equal `0x010101u`.

The line test benefits from the same helper. At present it ends with the item's rows after `release(0, 4)`, and says nothing about what is displayed once the drag is over. The expected picture has red in column 0 of rows 2 to 4. I compare both the item and the preview with it, and also confirm that the grid still shows red at (0, 3) and no red at (2, 2), where the first position of the drag had drawn. I do not assert anything about the preview during the drag, because the test does not establish what it should be at that point.

For the cancelled paste I fill the 2 by 2 image with opaque red. It lands at (0, 0), so its rectangle is `{0, 0, 2, 2}`, covering coat in row 0 and white in row 1. Checking (0, 0) and (1, 1) while it floats therefore covers both kinds of cell beneath it. After Escape, (0, 0) must be coat again and (1, 1) must not be red. I keep the second one as an inequality because the grid's own background or highlight colour may show through a white cell.

Red also settles the question of notes. With a defined image that contains no pure black there is no reason for one, so the test can require `dialogs.notes` to be empty. With uninitialised pixels that statement would hold or fail by chance. The comparisons of the item, the changed flag and the undo count that follow stay meaningful, and the preview is compared with `kLoaded` beside them.

In the test that pastes an image from another program, the only colour checked while the piece floats is the near-black at (1, 0). The image also has a fully opaque red at (0, 0) and a red with alpha 128 at (2, 1), and the committed rows show that both arrive as plain red. Asserting those two cells on the grid means that a floating piece drawn with blended colours is caught before the commit. After the single undo, the preview must match `kLoaded` as the item does.

No existing expectation gets weaker. The boolean loop goes away, but equality with `c.result` covers everything it accepted or rejected, given that the item itself is compared with the same picture. The comment introducing the gesture test should also say that colours and the undo are checked in the preview. All of this stays inside the tests, and each new expectation follows from colours and positions that they already establish or from the editor's documented behaviour.

@@ -56,6 +56,23 @@
     // Looks at the item itself, not at what the grid shows. A line being dragged or a floating
     // selection is therefore absent here until it is committed.
     std::vector<std::string> rows() { return rowsOf(form.ImageItem->picture()); }
+    // What the preview shows where the item lies, as rows of letters like those of rowsOf. Only
+    // red and coat have a letter here. Under a white pixel of the item the preview shows the puppy
+    // or the background, so every other colour counts as '.'.
+    std::vector<std::string> previewRows()
+    {
+        const Bitmap& picture = form.ImageItem->picture();
+        std::vector<std::string> letters;
+        for (int y = 0; y < picture.height(); ++y) {
+            std::string row;
+            for (int x = 0; x < picture.width(); ++x) {
+                const TColor c = previewOfItem(x, y);
+                row += c == core::clRed ? 'r' : c == kCoat ? 'c' : '.';
+            }
+            letters.push_back(row);
+        }
+        return letters;
+    }
     // One whole left-button gesture between two cells given as (x, y): press, a single jump to the
     // target, release. No cell in between gets a move event.
     void drag(std::pair<int, int> from, std::pair<int, int> to, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -119,8 +136,8 @@
     EXPECT_FALSE(form.Changed);
 }
 
-// Each gesture changes the item, marks it changed, shows in the preview, and one undo
-// takes exactly it back.
+// Each gesture changes the item, marks it changed, shows in the preview in the same colours,
+// and one undo takes exactly it back, in the item and in the preview.
 TEST_F(Tools, EachGestureIsOneUndoStepAndMarksTheItem)
 {
     // Cells are (x, y) and drags include both ends. With Shift the line from (0, 1) to (3, 3)
@@ -175,13 +192,13 @@
         EXPECT_EQ(rows(), c.result);
         EXPECT_TRUE(form.Changed);
         EXPECT_EQ(form.ImageList1.count(), entries + 1);
-        // The preview shows the item as changed.
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 6; ++x)
-                ASSERT_EQ(previewOfItem(x, y) == core::clRed || previewOfItem(x, y) == kCoat, item(x, y) != core::clWhite)
-                    << x << "," << y;
+        // The preview shows the item as changed, red as red and coat as coat. No result has a
+        // colour besides these two and white, so the whole picture can be compared.
+        EXPECT_EQ(previewRows(), c.result);
         form.sbundoClick();
         EXPECT_EQ(rows(), kLoaded);
+        // The preview must follow the undo as well; rows() alone would not notice a stale one.
+        EXPECT_EQ(previewRows(), kLoaded);
         // Back to a legacy tool, so the next case does not begin with this one's grid tool.
         form.sbMouse->click();
     }
@@ -201,7 +218,13 @@
     EXPECT_EQ(rows(), kLoaded);
     EXPECT_FALSE(form.Changed);
     release(0, 4);
-    EXPECT_EQ(rows(), (std::vector<std::string>{"cccccc", "......", "r.....", "r.....", "r....."}));
+    const std::vector<std::string> finished = {"cccccc", "......", "r.....", "r.....", "r....."};
+    EXPECT_EQ(rows(), finished);
+    // The finished line is in the preview too, and the grid goes on showing it where it was
+    // released, with nothing left of its first position.
+    EXPECT_EQ(previewRows(), finished);
+    EXPECT_EQ(shown(0, 3), core::clRed);
+    EXPECT_NE(shown(2, 2), core::clRed);
 }
 
 TEST_F(Tools, EscapeCancelsAMoveAndAPaste)
@@ -219,12 +242,24 @@
     EXPECT_EQ(shown(0, 0), kCoat);
     EXPECT_NE(shown(0, 1), kCoat);
 
-    putImageOnClipboard(QImage(2, 2, QImage::Format_RGB32));
+    // A new QImage has undefined pixels. Filled with red, the piece differs from both colours of
+    // the item and has no pure black that would raise a note.
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(qRgb(255, 0, 0));
+    putImageOnClipboard(image);
     sendKey(QEvent::KeyPress, Qt::Key_V, false, Qt::ControlModifier);
     EXPECT_TRUE(form.selection().isFloating());
+    EXPECT_EQ(form.selection().rect(), (core::PixelRect{0, 0, 2, 2}));
+    EXPECT_TRUE(dialogs.notes.isEmpty());
+    // The piece covers coat in row 0 and white in row 1.
+    EXPECT_EQ(shown(0, 0), core::clRed);
+    EXPECT_EQ(shown(1, 1), core::clRed);
     key(Qt::Key_Escape);
     // A pasted piece has no place in the item to go back to, so Escape drops it altogether.
     EXPECT_FALSE(form.selection().isActive());
+    EXPECT_EQ(shown(0, 0), kCoat);
+    EXPECT_NE(shown(1, 1), core::clRed);
+    EXPECT_EQ(previewRows(), kLoaded);
     EXPECT_EQ(rows(), kLoaded);
     EXPECT_FALSE(form.Changed);
     // Neither cancelled gesture left an undo entry; the count is that of an item without edits.
@@ -254,6 +289,9 @@
     EXPECT_EQ(form.selection().rect(), (core::PixelRect{0, 0, 3, 2}));
     EXPECT_EQ(rows(), kLoaded);
     EXPECT_EQ(shown(1, 0), 0x010101u);
+    // Opaque red and red of alpha 128 float in the same full colour.
+    EXPECT_EQ(shown(0, 0), core::clRed);
+    EXPECT_EQ(shown(2, 1), core::clRed);
     // The image has two black pixels, but the one with alpha 0 becomes white, so the note counts
     // just one.
     ASSERT_EQ(dialogs.notes.size(), 1);
@@ -264,10 +302,14 @@
     // Moved down by one, the image's first row "rk." lands in row 1 and its second, "r.r", in row
     // 2.
     EXPECT_EQ(rows(), (std::vector<std::string>{"cccccc", "rk....", "r.r...", "......", "......"}));
+    // previewRows has no letter for the near-black pixel, so that one is compared by itself.
+    EXPECT_EQ(previewRows(), (std::vector<std::string>{"cccccc", "r.....", "r.r...", "......", "......"}));
+    EXPECT_EQ(previewOfItem(1, 1), 0x010101u);
     EXPECT_TRUE(form.Changed);
-    // A single undo takes back the paste and its move together.
+    // A single undo takes back the paste and its move together, in the preview as well.
     form.sbundoClick();
     EXPECT_EQ(rows(), kLoaded);
+    EXPECT_EQ(previewRows(), kLoaded);
 }
 
 TEST_F(Tools, CopyPutsAnImageWithAlphaAndPastesBackWhereItCameFrom)
